Filling a region with a gradient or texture brush while recording into a metafile replays wrongly when the graphics object has a world transform or page scale. The brush is read in device pixels instead of world units, so the gradient or tile lands at the wrong place and size. A replayed region fill should show such a brush where direct drawing puts it. Plain colour fills should be recorded as they are today.

`RecordRegionFill` receives the region as scan rectangles in device pixels and stores them as a path. Because those coordinates are already in device units, it resets `state.worldToDevice` to the identity, so the rectangles are not transformed a second time. That is right for the geometry but wrong for the brush. The command also carries a clone of the brush, and a gradient's or texture's coordinates are in world units. The recorded transform is the only thing in the command that tells a replay where those units lie, and it has been discarded.

Take a world transform that scales by 2, a region covering x from 0 to 50, and a linear gradient running from x = 0 to x = 50. The scans span 0 to 100 in device pixels. At present the command holds a path from 0 to 100 with the identity, so the gradient finishes at device x = 50, halfway across the area. With the fix, the path runs from 0 to 50 and the scale of 2 is kept, so the area still covers 0 to 100 and the gradient finishes at 100. With an identity transform, both versions record the same thing.

The command has one transform for both path and brush, so they have to share a space. I can either move the brush into device space or move the rectangles into world space. `Brush` offers no general transform, and each kind would need its own handling. The rectangles are easy to map: I invert `worldToDevice`, apply the inverse to the path and leave the recorded transform alone. A rotation turns the rectangles into parallelograms in world units, and the recorded transform turns them back. For a solid brush the position makes no difference, so I keep the whole-number device rectangles and the identity. This avoids needless rounding and leaves the most common recording unchanged, including what the EMF writer receives for it.

The inverse may not exist, or it may give coordinates that do not fit in floats. I therefore map a copy of the path and accept it only if the transform succeeds and all its points are finite. Otherwise the device rectangles and the identity are recorded, as they are now. Rounding through float can move an edge by a tiny fraction of a pixel. The fill has smoothing off and a half pixel offset, so coverage should probably be decided at pixel centres, where such an error does not show. Very large translations lose more precision, as any float path in world units does.

A test should record `FillRegion` with a gradient under a scale and a translation, play it at the same size, and compare the pixels with the same call on a bitmap. A rotated case is worth adding, and so is a page scale, because `worldToDevice` includes it. A solid fill under a scale should still give a command with integer rectangles and the identity matrix.

@@ -13,6 +13,23 @@
 #include "platform/gdiplus/emf/MetafileCommand.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Moves a path in device pixels into the world units that `worldToDevice`
+// maps from; false (path untouched) when that map cannot be undone in
+// finite coordinates.
+bool DeviceToWorldUnits(const cairo_matrix_t& worldToDevice, GraphicsPath* path) {
+  cairo_matrix_t toWorld = worldToDevice;
+  if (cairo_matrix_invert(&toWorld) != CAIRO_STATUS_SUCCESS) return false;
+  const Matrix map = FromCairo(toWorld);
+  GraphicsPath mapped(*path);
+  if (mapped.Transform(&map) != Ok || !IsFinitePath(mapped)) return false;
+  *path = std::move(mapped);
+  return true;
+}
+
+}  // namespace
 
 // The clip is shared by every call made while it stays the same; changing
 // it drops the shared copy (see ApplyClip).
@@ -39,8 +56,14 @@
   GraphicsPath pixels(FillModeWinding);
   for (INT i = 0; i < count; ++i) pixels.AddRectangle(ToRectF(scans[i]));
   RecordedState state = RecordedNow();
-  // The rectangles are device pixels already, filled whole.
-  cairo_matrix_init_identity(&state.worldToDevice);
+  // The rectangles are device pixels, filled whole. A plain colour looks the
+  // same under any transform, so for it they are kept exactly as they are.
+  // Other brushes are placed in world units: the transform stays with the
+  // call and the rectangles are taken back through it.
+  const bool plainColor = brush.GetType() == BrushTypeSolidColor;
+  if (plainColor || !DeviceToWorldUnits(state.worldToDevice, &pixels)) {
+    cairo_matrix_init_identity(&state.worldToDevice);
+  }
   state.smoothing = SmoothingModeNone;
   state.pixelOffset = PixelOffsetModeHalf;
   Record({std::move(state), FillCommand{std::move(pixels), std::shared_ptr<const Brush>(brush.Clone())}});
